The read calls of the configuration store do not always keep the promise that a non-zero result leaves the caller's variables untouched. rkCFGValueString and rkCFGValueDword fill buffer, *size and *value while the store is still reading, and they ignore whether the store then reports the value as found. A reading that fails late can therefore be answered as found, or as absent with the variables already overwritten. Callers that preset a default and ignore the result depend on this promise. Both calls should follow the store's own answer and change the caller's variables only when they return 0.

Both read helpers, readText and readNumber, have the same shape. They start with result set to kAbsent, pass a lambda to store->read, and let the lambda write straight into the caller's memory and set result to kFound. The bool that store->read returns is dropped. The answer of the call is therefore decided by whether the lambda ran on a value of the right type, and not by how the reading ended.

The store's interface says that read is true when the value was found and that the reader sees the value. Those are two separate pieces of information. The lambda learns that a value was seen, while the return value tells that the whole operation went well. As long as both agree, the present code is right, and that is surely the usual case. When they disagree, the present code believes the wrong one.

There are two ways in which they can disagree. In the first, the store calls the lambda and then returns false, because something after the row was fetched went wrong. The present helpers then return 0 for a reading that the store itself does not vouch for. In the second, an exception leaves store->read after the lambda has run. The wrapper around the call turns that into the failure result, which is kAbsent for a read, but by then the lambda has already changed buffer and *size or *number.

I have not established how often the store takes either path. It is probably rare, since the failing step has to come after the value was delivered. That does not make the helpers correct, though. The public header states that a read returns non-zero when the value is absent and that the caller's variables are then untouched. It also gives failures the same result as absence. The helpers should guarantee this by themselves instead of relying on nothing going wrong behind the lambda.

The promise matters because callers use it. The example host's store calls rkCFGValueDword and ignores the result, so the number it goes on with is either the stored one or whatever was in the variable before. For such a caller, an altered variable combined with a non-zero result cannot be noticed at all. Other callers compare the result with 0 and trust it, and for them a false 0 is the harmful case.

The remedy is to separate taking the value out of the store from handing it to the caller. The lambda should fill a local object only. When store->read has returned, its bool decides whether that object counts, and only then are the caller's variables written. After that point there is only a memcpy and a few plain assignments, none of which can throw, so a non-zero result and a changed variable can no longer occur together.

A smaller remedy would be to keep the lambdas and return kAbsent when store->read gives false. That corrects the result, but the buffer and *size would still have been overwritten, which is the other half of the promise. Saving the old contents and restoring them would need a copy of the caller's buffer for each reading and would still miss the exception unless a handler were added. Holding the value locally covers both cases with one mechanism.

The headers already have Kept, a value with its own bytes, and using it would be the obvious choice. It always copies the entire text, however. A text may have up to 1048576 bytes, and callers often pass a null buffer only to learn the size. Copying a megabyte to answer with a number would be a poor trade. I therefore use a small struct, TakenValue, which keeps the type, the number, the full length of the text and only as many leading bytes as the caller has room for.

The function that fills it, takeValue, gets that room as a parameter. For readText, room is *size when buffer is given and 0 otherwise, exactly the rule that the lambda applies today. For readNumber it is 0, so a long text stored where a number is expected is not copied merely to be rejected. If store->read returns false, the struct is reset to its default state, whose type is Type::Absent, and both helpers then need one type check only.

Take the stored text "hello", a buffer of 8 bytes and *size set to 8. When the reading succeeds, the present code copies 5 bytes, puts a zero behind them, sets *size to 6 and returns 0. The new code takes the same 5 bytes into start, copies them, adds the zero because 8 is greater than 5, sets *size to 6 and returns 0. With a *size of 4 both copy "hell" without a zero and set *size to 6.

Now let the same reading with 8 bytes fail after the lambda has run. If store->read returns false, the present code answers 0, with "hello" in the buffer and 6 in *size. If it throws instead, the answer is 1, but the buffer and *size have changed all the same. With the new code both cases answer 1, the buffer keeps its old contents and *size is still 8. The same holds for a number: a preset default stays in *value.

Some edge cases need care. A null buffer gives room 0, so start is empty, memcpy is skipped and the terminating zero is not written, while *size still receives the full length plus one, because that comes from bytes and not from start. An empty text with a real buffer gets its zero at position 0. A value of the other type is still absent and still leaves *size alone. All of these results are what the present lines give.

There is one new cost: up to the caller's room, the text is copied twice, and the local string may need memory. If that allocation fails, the exception ends the call with the absent result, and since nothing of the caller's has been written yet, the promise holds there as well. For a store of configuration values the additional copy is negligible next to the reading itself. The write paths gain nothing from this and stay as they are.

A test should pin down the ordinary results first: the exact fit, the short buffer, the null buffer, and the wrong type with *size or *value preset to a recognisable number. The late failure is harder to provoke through the public calls. It would need a store whose read calls the reader and then returns false or throws, and then it should check for the result 1 and unchanged variables. The comments on the results and in both calls should state the rule too, so that nobody moves the writing back into the lambda.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace rkcfg;
 
 namespace {
 
-// Results of a read: 0 when a value of the asked type was there, 1 otherwise.
+// Results of a read: 0 when a value of the asked type was there, 1 otherwise. With 1 the caller's
+// variables are as they were before the call.
 constexpr int kFound = 0;
 constexpr int kAbsent = 1;
 // Results of a write: 1 only when the stored value changed; both sets share the value 0.
@@ -21,27 +23,51 @@
 // 1 << 20 is 1048576 bytes, compared after a trailing zero is dropped.
 constexpr size_t kMaxTextBytes = 1 << 20;
 
+// What a read call takes out of the store. It is held here, and not in the caller's variables, until
+// the store has told how the reading ended: a value that was seen may belong to a failed reading.
+struct TakenValue {
+    Type type = Type::Absent;
+    std::string start; // of a text: its first bytes, as many as the caller has room for
+    size_t bytes = 0;  // of the whole text, without its zero
+    uint32_t number = 0;
+};
+
+// Absent when the store did not find the value or failed on the way. room limits the copy, so that
+// asking for the size alone copies nothing, however long the text is.
+TakenValue takeValue(const StoreAccess &store, const Key &key, size_t room)
+{
+    TakenValue taken;
+    const bool found = store->read(key, [&](const Value &value) {
+        taken.type = value.type;
+        taken.start = value.text.substr(0, room);
+        taken.bytes = value.text.size();
+        taken.number = value.number;
+    });
+    // What the reader saw does not count unless the store says that it was found.
+    if (!found)
+        taken = TakenValue();
+    return taken;
+}
+
 // Copies at most *size bytes and adds a zero only when room is left, then sets *size to the bytes
 // needed with the zero: a 5-byte text read into 4 bytes fills all 4 without a zero and sets *size
 // to 6.
 int readText(const StoreAccess &store, const Key &key, char *buffer, uint32_t *size)
 {
-    int result = kAbsent;
-    store->read(key, [&](const Value &value) {
-        // A value of another type counts as absent and leaves *size untouched.
-        if (value.type != Type::Text)
-            return;
-        // A null buffer asks for the size alone.
-        const size_t room = buffer != nullptr ? *size : 0;
-        const size_t bytes = std::min(room, value.text.size());
-        if (bytes > 0)
-            memcpy(buffer, value.text.data(), bytes);
-        if (room > bytes)
-            buffer[bytes] = '\0';
-        *size = static_cast<uint32_t>(value.text.size() + 1);
-        result = kFound;
-    });
-    return result;
+    // A null buffer asks for the size alone.
+    const size_t room = buffer != nullptr ? *size : 0;
+    const TakenValue taken = takeValue(store, key, room);
+    // A value of another type counts as absent and leaves *size untouched.
+    if (taken.type != Type::Text)
+        return kAbsent;
+    // From here on nothing can fail, so the caller's variables change only together with kFound.
+    const size_t copied = taken.start.size();
+    if (copied > 0)
+        memcpy(buffer, taken.start.data(), copied);
+    if (room > copied)
+        buffer[copied] = '\0';
+    *size = static_cast<uint32_t>(taken.bytes + 1);
+    return kFound;
 }
 
 // The terminating zero is counted by the caller but not kept: it comes back with every reading.
@@ -59,14 +85,12 @@
 
 int readNumber(const StoreAccess &store, const Key &key, uint32_t *number)
 {
-    int result = kAbsent;
-    store->read(key, [&](const Value &value) {
-        if (value.type != Type::Number)
-            return;
-        *number = value.number;
-        result = kFound;
-    });
-    return result;
+    // No room: a text in the number's place is absent and need not be copied.
+    const TakenValue taken = takeValue(store, key, 0);
+    if (taken.type != Type::Number)
+        return kAbsent;
+    *number = taken.number;
+    return kFound;
 }
 
 // A cut text ends before the character that does not fit.
@@ -85,8 +109,8 @@
                                 uint32_t *size, int write)
 {
     static const char call[] = "rkCFGValueString";
-    // A call refused before it reaches the value answers like a missing value for a read and like
-    // no change for a write.
+    // A call that is refused before it reaches the value, or that an exception ends, answers like a
+    // missing value for a read, with buffer and *size as they were, and like no change for a write.
     const int refused = write != 0 ? kUnchanged : kAbsent;
     return withStore(call, handle, refused, [&](const StoreAccess &store) {
         if (keyPath == nullptr || valueName == nullptr || size == nullptr ||
@@ -111,6 +135,7 @@
             return refused;
         }
         const Key key{keyPath, valueName};
+        // *value is set only together with kFound: a caller's default outlives a failed reading.
         if (write == 0)
             return readNumber(store, key, value);
         return store->write(key, {Type::Number, {}, *value}) ? kChanged : kUnchanged;
